ReadRecentFile can tell its caller whether recent.ini holds something that gave no entry, but the tests never ask for that answer. A mistake there would make an empty list look like a damaged file, or hide a damaged one. Pin the answer down for a saved empty list, an empty or blank file, a good entry, and files whose lines are all bad.

ReadRecentFile takes an optional fourth argument, `unreadable`, which defaults to nullptr. The on-disk test saves an empty list, confirms that the file holds only the three bytes EF BB BF, reads it back with three arguments and checks that `read` is empty. An empty `read` is also what a file full of nonsense gives, so this check alone does not separate the two situations. That separation is the whole purpose of the fourth argument. It probably decides whether a damaged recent.ini is set aside before it is rewritten, as the program does for an unreadable filters.ini.

The saved empty list matters most, because the program itself produces that file. I pass a flag to the read that already stands in the on-disk test. The flag starts as true, so the check that it is false proves two things: the reader writes to it, and the byte-order mark does not count as content. Today a reader that called this file unreadable would still pass, since it returns true and `read` is empty. With the flag checked, the same reader fails at `EXPECT_FALSE(unreadable)`.

The remaining cases need arbitrary bytes rather than real files, so they go into a table over MemoryConfigSystem in a test of their own. I considered adding the flag to HandEditedFileAndLongLines instead. However, that test is about hand-edited content and long lines, and a single file there gives only one answer. A table puts both answers side by side and has the same shape as the other tables in this file. Each row states the bytes, the expected flag and the expected entries. The flag starts as the opposite of the expected value and `read` starts with a stale entry, so a reader that leaves either of them alone is caught.

Two rows show the distinction. The bytes "  \r\n\n \n" hold only blanks, so the read succeeds with no entries and the flag becomes false. The bytes "5\t\n" also succeed with no entries, because trimming removes the tab and the line is skipped, but the 5 is real content, so the flag becomes true. Without the fourth argument both reads look identical: they return true and leave the list empty. The other rows cover zero bytes, one good entry, a path without stamp or tab, and several lines of which none gives an entry.

I keep to what the contract in the header settles. It does not say clearly what the flag becomes when good and bad lines are mixed, or when the file cannot be opened or decoded. Those answers would have to be checked against the implementation before a test fixes them, so the table has no such rows. Only test code changes, and the three-argument form stays exercised by the earlier read in the on-disk test, the one that compares `read` with `lines`.

@@ -92,8 +92,36 @@
   // An empty list leaves only the byte-order mark.
   ASSERT_TRUE(WriteRecentFile(system, path, {}));
   EXPECT_EQ(testing::FileBytes(path), "\xEF\xBB\xBF");
-  ASSERT_TRUE(ReadRecentFile(system, path, &read));
+  // Read back, it is an empty list and not an unreadable file.
+  bool unreadable = true;
+  ASSERT_TRUE(ReadRecentFile(system, path, &read, &unreadable));
+  EXPECT_FALSE(unreadable);
   EXPECT_TRUE(read.empty());
+}
+
+TEST(RecentFile, UnreadableIsContentWithoutAnEntry) {
+  const struct {
+    std::string bytes;
+    bool unreadable;
+    std::vector<RecentLine> lines;
+  } cases[] = {
+      {"", false, {}},                                 // no line at all
+      {"  \r\n\n \n", false, {}},                      // only blanks
+      {"5\tC:\\a.txt\n", false, {{5, u"C:\\a.txt"}}},  // a good entry
+      {"C:\\a.txt\n", true, {}},                       // no stamp and no tab
+      {"5\t\n", true, {}},                             // a stamp without a path
+      {" \nbad line\nworse\n", true, {}},              // several lines, none of them good
+  };
+  for (const auto& c : cases) {
+    testing::MemoryConfigSystem memory;
+    memory.files[u"r"] = c.bytes;
+    std::vector<RecentLine> read = {{1, u"stale"}};
+    bool unreadable = !c.unreadable;  // the read has to set it either way
+    EXPECT_TRUE(ReadRecentFile(memory, u"r", &read, &unreadable))
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(read, c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(unreadable, c.unreadable) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(RecentFile, HandEditedFileAndLongLines) {
